`Leg` treats any index other than 0 or 1 as the right leg. A caller with a wrong index, such as 3 or -1, therefore reads the right leg's values, and whatever it writes damages, moves or releases the real right gear without any sign of the mistake.

Only index 2 should mean the right leg. An index that names no leg should give a harmless bundle: a retracted, undamaged leg on each call, whose writes reach neither the landing-gear nor the failure records, and whose `positionDefinition` belongs to no real leg. Indices 0, 1 and 2 must behave as they do today.

`Leg` returns a `GearLeg`, which is a bundle of references into `g_landingGear` and `g_failureEffects`. The nose and the left leg have their own case labels, but the right leg sits under `default`. The comment there admits the consequence: an out-of-range index becomes the right leg. Because the members are references, this is more than a wrong reading. A write through the bundle changes the global record, and the next step sees it.

Take `Leg(3)` while the right leg is fully extended, so that `g.rightPosition` is 1.0. Today `position` reads 1.0, `positionDefinition` is 245, and setting `collapsed` to 1.0 collapses the real right gear. `Leg(-1)` gives exactly the same result. With the new lines, both calls read a `position` of 0.0 and a `positionDefinition` of -1, and setting `collapsed` changes only a spare record. `Leg(2)` still binds to `g.rightPosition` and the other right-hand members and still carries 245.

As far as I know the program, the gear steps call `Leg(i)` with a loop index, and `kGearLegs` is 3, so the indices in use are probably 0, 1 and 2. That makes this a latent fault and not one that shows in flight today. It still deserves a fix, because the steps for collapse, overheating, rough ground and free fall all take a writable bundle. A wrong bound in one of them would look like genuine damage to the right leg, and the search would start in the wrong place.

The awkward part is that a `GearLeg` cannot be empty. Each of its sixteen double members is a reference and has to bind to something that outlives the call. I therefore keep two function-local static records in `DetachedLeg`, one `LandingGearState` and one `FailureEffects`, and bind the bundle to their nose members. Which leg's members I take from the spare records does not matter, since nothing else refers to those records. Returning references to plain locals would leave them dangling as soon as the function returns.

I use the real record types instead of a bare array of doubles because their initial values already describe a sound leg. Position, collapse, jam and held flags start at zero, while the overheat and rough-ground thresholds start at 100. An array of zeros would set those thresholds to 0, which is a different and probably more fragile leg. `DetachedLeg` assigns fresh records on every call, so a value written through one bad bundle does not turn up in the next one. The price is that two such bundles held at the same time share storage, and the second call resets the first. That is acceptable for a bundle that stands for no leg.

I considered an assertion or an exception. An assertion usually disappears from release builds, and the aliasing to the right leg would then still be there. An exception would leave a frame step halfway through its work, and I do not know of a handler above the gear steps that expects one. I also considered choosing between the real and the spare records at the top of `Leg` and letting one arm serve both. That avoids a fourth list of initializers, but the right leg's arm would then do two jobs and need its own condition for the definition number. A separate function keeps `case 2` as plain as the other two.

The definition number needs care of its own. If the detached bundle kept 245, a step that passes `positionDefinition` on to the simulator could still move the real right gear, even though the records were safe. I use -1, which lies outside 243 to 245. How the code that writes positions treats an unknown definition still has to be checked, but no valid index produces this value, so that code gets nothing new from a correct loop.

The fourth initializer list carries the same risk as the existing ones: the values bind by position, and two swapped doubles would compile. I follow the member order of `GearLeg` and extend the warning beside the nose leg so that it names `DetachedLeg` too. The description above `Leg` also has to change, because it says without exception that a write through the bundle changes the global record.

A test should pin down both sides. For 0, 1 and 2 it should compare the addresses of the members with those of the matching record fields and check for 243, 244 and 245. For 3 and -1 it should write to `position`, `collapsed` and `jammed`, confirm that `g_landingGear` and `g_failureEffects` keep their values, and confirm that a second call reads 0.0 for those members and 100.0 for both thresholds.

@@ -4,18 +4,54 @@
 #include "flightmodel/model/gear/gear_parts.h"
 #include "flightmodel/model/gear/gear_records.h"
 
+namespace {
+
+// The position definition of a bundle that stands for no leg, outside the legs' 243 to 245.
+constexpr int kNoPositionDefinition = -1;
+
+// The bundle for an index that names no leg. It binds to spare records of its own, so a write
+// through it reaches neither the landing gear nor the failure model. Each call puts the spare
+// records back to their initial values: a retracted leg without damage, neither jammed nor held,
+// with both damage thresholds at 100. All such bundles share the one pair of records.
+GearLeg DetachedLeg() {
+    static LandingGearState spareGear;
+    static FailureEffects spareEffects;
+    spareGear = LandingGearState{};
+    spareEffects = FailureEffects{};
+    return {spareGear.nosePosition,
+            spareGear.noseKeyframe,
+            spareGear.noseLockPercent,
+            spareGear.noseCapturedPosition,
+            spareGear.noseFreeFall,
+            spareGear.previousFreeFallAcceleration[0],
+            spareGear.noseWheelOverheated,
+            spareGear.noseOverheatThreshold,
+            spareGear.noseGearCollapsed,
+            spareGear.noseCollapseSinkRate,
+            spareGear.noseRoughDamage,
+            spareGear.noseRoughThreshold,
+            spareEffects.noseGearJammed,
+            spareEffects.noseGearJamPosition,
+            spareEffects.noseGearHeld,
+            spareEffects.noseGearHeldPosition,
+            kNoPositionDefinition};
+}
+
+}  // namespace
+
 // Gathers one leg's values from the landing-gear and failure records into a bundle of references,
 // so the gear steps can loop over nose, left and right with the same code. The bundle copies no
 // values: a write through it, even through a const GearLeg, changes the global record and is seen
-// by the next step. The remaining functions answer small questions from the shared records and
-// change nothing.
+// by the next step. The exception is an index that names no leg: its bundle refers to spare
+// records, and writes through it reach none of the three legs. The remaining functions answer
+// small questions from the shared records and change nothing.
 GearLeg Leg(int leg) {
     LandingGearState& g = g_landingGear;
     FailureEffects& fx = g_failureEffects;
     switch (leg) {
         case 0:
-            // The initializers bind by position, so their order must match the members of GearLeg;
-            // two swapped doubles would still compile.
+            // The initializers, here as for the other legs and in DetachedLeg, bind by position, so
+            // their order must match the members of GearLeg; two swapped doubles would still compile.
             return {g.nosePosition,
                     g.noseKeyframe,
                     g.noseLockPercent,
@@ -51,9 +87,7 @@
                     fx.leftGearHeld,
                     fx.leftGearHeldPosition,
                     244};
-        // Any index other than 0 or 1 lands here, so an out-of-range leg silently becomes the
-        // right one.
-        default:
+        case 2:
             return {g.rightPosition,
                     g.rightKeyframe,
                     g.rightLockPercent,
@@ -71,6 +105,9 @@
                     fx.rightGearHeld,
                     fx.rightGearHeldPosition,
                     245};
+        // No such leg: a wrong index must not read or change one of the three real ones.
+        default:
+            return DetachedLeg();
     }
 }
 
